The tour can only install the program package: the option it selects is fixed, and a further command-line argument gets the usage message. The window offers four update options, so nobody can use the tour to picture the installation of the utilities, the mapper program or the code list.

Let an optional third argument, PACKAGE, name the one to install: program, utilities, mapper or codelist. Without it the tour must do what it does today. Installation pictures of different packages must not overwrite each other in one output folder. An unknown word should be refused with exit code 2 before the tour starts.

The installation step looks up the radio button `opProg_0` by object name, checks it, clicks `cmdOK` and saves `upDateProg-install.png`. The zero in that name is the only thing that decides which package is fetched, and it is a literal. The argument check in front of it accepts exactly two folders, because `argc != 3` leads to the usage text and exit code 2. Anyone who wants to see another package installed therefore has to change the source and rebuild.

The window itself is not limited in this way. `UpdateOption` has four values, `Program` = 0, `Utilities` = 1, `MapperProgram` = 2 and `CodeList` = 3, and the window keeps its radio buttons in an array indexed by those values. The existing name `opProg_0` matches the value of `Program`, so the other buttons are probably named `opProg_1` to `opProg_3`. I still have to check that against the window's source, because a wrong object name compiles and only breaks when the tour runs.

I want the command line to take words rather than the numbers 0 to 3. A number would save a table, but it would expose the button order to the user, and a call ending in 2 says nothing to someone reading a script. A small table, `kPackageChoices`, ties each word to its `UpdateOption` and to the file name of its picture. The button name then follows from the enum value, so the number is not written down a second time. `UpdateOption` is declared in `updater/core/Packages.h`, and I include that header directly because the file now uses the type by name.

Another way would be to install all four packages in every run. That would change what a plain two-folder call does: it would download more, print more and replace more files in the product folder. It would also rely on the window being ready for a second click straight after the first installation, which I would have to check first. One package per run keeps the sequence as it is, and a script that wants several pictures can call the tour several times.

That use makes the file name matter. If every package were saved as `upDateProg-install.png`, a second run into the same output folder would silently replace the first picture. So `program` keeps the present name, and the other three get their word appended, as in `upDateProg-install-utilities.png`. `shots::save` takes the name as a `const char*`, so complete literals in the table can be passed as they are, with no temporary string to keep alive. The other pictures of the tour keep their names, so a later run into the same folder still replaces those.

Take a call with two folders and `codelist`. Today `argc` is 4, so the condition `argc != 3` is true and the tour prints its usage and returns 2. With the new check, 4 is accepted, `findPackageChoice` returns the entry for `CodeList`, and the button name becomes `opProg_3`. The picture is saved as `upDateProg-install-codelist.png`. A call with only the two folders has `argc` 3 and takes the first table entry, which gives `opProg_0` and `upDateProg-install.png`, exactly as now.

A word that is not in the table needs a clear refusal. Falling back to `program` would install something the user did not ask for and save a picture that looks valid. So for `Codelist` with a capital C, `std::strcmp` finds no match, the lookup returns `nullptr`, and the tour names the word on standard error, prints the usage and returns 2. This happens before the current folder changes and before any window exists. The match is exact on purpose, since the usage text lists the accepted words. It prints them from the table, so the two cannot drift apart.

The check stays after the construction of `QApplication`, where it already is. `QApplication` removes the arguments that Qt itself understands, such as `-platform` with its value, so `argc` counts only the tour's own arguments at that point. Moving the check in front of it would make such a call look as if it had too many arguments.

Selecting a package does not guarantee that the installation succeeds. If the demo's server does not hold the package, the window probably reports the failure in its log, and the tour prints that log and pictures it. I leave the exit code alone here: this step still only contributes whether its picture was saved, as it does for the program package today.

A check of the tour should pin down three things. Two folders alone must select `opProg_0` and write `upDateProg-install.png`. Each of the four words must check its own radio button and write its own picture, which also confirms the object names I am inferring. An unknown word must return 2 and leave the output folder without any picture. The comment at the top of the file also has to change, because it speaks of the program package and of two arguments only.

@@ -1,14 +1,19 @@
 // updater_tour - the Updater on the demo product folder against the demo's
-// FTP server: its window, the installation of the program package, the
+// FTP server: its window, the installation of one update package, the
 // version check and the printer list; saves a picture of each. Settings and
 // password are the ones `Updater --setup` stored for the demo. Every message
 // box is answered with its default button and printed.
 //
-// usage: updater_tour PRODUCT_FOLDER OUTPUT_FOLDER
+// usage: updater_tour PRODUCT_FOLDER OUTPUT_FOLDER [PACKAGE]
+//
+// PACKAGE is program (installed when none is given), utilities, mapper or
+// codelist. The installation's picture is upDateProg-install.png for program
+// and upDateProg-install-PACKAGE.png for the others.
 #include "ui/testing/ScriptedDialogs.h"
 #include "window_shot.h"
 #include "updater/core/KeychainSecretStore.h"
 #include "updater/core/MinisignCheck.h"
+#include "updater/core/Packages.h"
 #include "updater/core/PrinterChoice.h"
 #include "updater/core/Settings.h"
 #include "updater/ui/UpDateProg.h"
@@ -28,6 +33,7 @@
 #include <QRadioButton>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -54,13 +60,49 @@
   for (int i = 0; i < log->count(); ++i) std::printf("updater log: %s\n", qPrintable(log->item(i)->text()));
 }
 
+// A package the tour can install.
+struct PackageChoice {
+  const char* word;  // as the command line names it
+  updater::UpdateOption option;
+  const char* picture;  // its own name, so runs for different packages can share an output folder
+};
+
+// The first one is installed when the command line names none.
+constexpr PackageChoice kPackageChoices[] = {
+    {"program", updater::UpdateOption::Program, "upDateProg-install.png"},
+    {"utilities", updater::UpdateOption::Utilities, "upDateProg-install-utilities.png"},
+    {"mapper", updater::UpdateOption::MapperProgram, "upDateProg-install-mapper.png"},
+    {"codelist", updater::UpdateOption::CodeList, "upDateProg-install-codelist.png"},
+};
+
+// The package with exactly this word (letter case counts); nullptr when there is none.
+const PackageChoice* findPackageChoice(const char* word) {
+  for (const PackageChoice& choice : kPackageChoices) {
+    if (std::strcmp(choice.word, word) == 0) return &choice;
+  }
+  return nullptr;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: updater_tour PRODUCT_FOLDER OUTPUT_FOLDER [PACKAGE]\n");
+  std::fprintf(stderr, "PACKAGE is one of:");
+  for (const PackageChoice& choice : kPackageChoices) std::fprintf(stderr, " %s", choice.word);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Updater"));
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: updater_tour PRODUCT_FOLDER OUTPUT_FOLDER\n");
+  if (argc != 3 && argc != 4) {
+    printUsage();
+    return 2;
+  }
+  const PackageChoice* choice = argc == 4 ? findPackageChoice(argv[3]) : &kPackageChoices[0];
+  if (choice == nullptr) {
+    std::fprintf(stderr, "updater_tour: unknown package \"%s\"\n", argv[3]);
+    printUsage();
     return 2;
   }
   // Made absolute before the current folder changes below; a relative path would afterwards be
@@ -95,10 +137,12 @@
   // tour at run time.
   auto* log = window.findChild<QListWidget*>("List1");
   // The choice has to be made before the click, which acts on whatever is selected at that moment.
-  window.findChild<QRadioButton*>("opProg_0")->setChecked(true);
+  // The radio buttons are numbered by the values of UpdateOption.
+  const QString optionName = QStringLiteral("opProg_%1").arg(static_cast<int>(choice->option));
+  window.findChild<QRadioButton*>(optionName)->setChecked(true);
   window.findChild<QPushButton*>("cmdOK")->click();
   printLog(log);
-  ok &= shots::save(&window, out, "upDateProg-install.png");
+  ok &= shots::save(&window, out, choice->picture);
 
   window.findChild<QAction*>("mnuVersion")->trigger();
   printLog(log);
